When the server's disk fills up during a save, the user reads only the server's generic "Failure", which gives no hint of what to do. Free space is compared with the need solely before an existing file is overwritten in place. If a save's bytes are refused with that generic status, either in the temporary file or during an in-place overwrite, and the server reports too little free space, the error should also state how many bytes are free and how many are needed. Saves that succeed must send no additional requests, and the existing wording must stay at the start of the message.

The need comes from the protocol. SFTP version 3 defines status codes 0 to 8, and none of them means that the disk is full. A server in that situation answers with `kStatusFailure`, and its description is little more than the word "Failure". `write_beside` puts this description after "Écriture de {} impossible" or "Finalisation de {} impossible", so the user learns which step failed but not why. The text of a `CommandError` goes to the page unchanged, so nothing later can improve it.

The code already knows how to say this properly in one place. Before it writes, `write_in_place` calls `statvfs` on the folder of the target and refuses with "il reste {} octets libres sur le serveur, il en faut {}" when the growth does not fit. That check does not help the hidden file. It does not help an in-place write either, if another process takes the space after the check has passed.

The obvious alternative is to run the same check before the hidden file is written. I prefer not to. It costs every save one more round trip, although nearly all saves fit. It could also refuse saves that work today: `available_blocks` is the space free for unprivileged users, so a root login may still be able to write when that figure is zero. If I ask for the figures only after a failure, successful saves keep their present requests and results.

I also rule out falling back to an in-place write when the hidden file does not fit. `RemoteWriteOutcome` documents the cases in which the file itself is overwritten, and a full disk is not among them. Such a fallback would also expose the file to a partial write exactly when writes are failing. The save should still fail, but with a useful explanation.

The `statvfs` call therefore moves into a helper, `disk_of`, which returns no figures when the extension is missing or the request fails. It keeps the rule that an empty folder becomes ".". The check in `write_in_place` uses it under the same condition as before: it asks only if the new text is longer than the old one, and missing figures still count as unlimited room. A second helper, `full_disk_note`, returns either an empty string or a parenthesis to append to the message.

`full_disk_note` has to be selective. It asks only when the error is a status reply with `kStatusFailure`. After a timeout, another request could wait for a whole further time limit, and on a lost connection it would be pointless. A permission refusal already explains itself. It also stays silent when the free space is at least the number of bytes needed, so a quota, a file size limit or an I/O error on a disk with enough room keeps its present text. The comparison is strict: exactly enough room gives no note.

For the hidden file, the moment of the question matters. Right after the failure, the hidden file still occupies whatever part of the text it received, so the server would probably report almost nothing free. That figure would mislead someone who wants to know how much to clean up. I therefore remember the error in `bytes_refused` and ask after the attempt to remove the hidden file. The room reported should then be what the next save will find, and the need is simply `bytes.size()`. Should the removal fail, the figure is lower, but it still describes the disk as it is.

The later question also makes it safe to cover the flush and the close, where some filesystems report a lack of space that they did not notice during the write. If a flush fails because of a hardware error, the removal normally returns the space, the whole text fits again, and no note appears. A refused rename or a refused mode change does not set `bytes_refused`, because neither is about storing the bytes.

The in-place write needs different arithmetic, because nothing is removed afterwards and the old text already owns its space. `SftpWriteError` carries the bytes acknowledged without a gap, so the bytes still to be stored are those beyond the larger of that count and `old_size`. The same `try` block also contains the `fsetstat` that cuts the file, and an error there means that every byte was accepted. For that reason `written` starts at `bytes.size()`, and only an `SftpWriteError` lowers it, so a failed cut needs zero bytes and gets no note. Since some writes beyond the gap may have been stored, the stated need can be somewhat too high. The in-place flush keeps its present message, because by then the file holds its new bytes and the remaining room would prove nothing about the cause.

Language rules shape the code as well. C++ does not allow `co_await` inside an exception handler, so both functions store the error in an optional and ask for the figures after the handler has ended. Copying an `SftpWriteError` into an optional `SftpError` drops the acknowledged count, which is why the handler in `write_in_place` saves it separately.

Take a text of 50000 bytes saved through a hidden file on a disk with 5 available fragments of 4096 bytes, that is 20480 bytes. Today the message is "Écriture de /srv/a.txt impossible : " followed by the server's description. With the change, the same message ends with " (il reste 20480 octets libres sur le serveur, il en faut 50000)", provided that the removal has returned the space. For the in-place case, take an old size of 10000, a new size of 50000, 32768 bytes acknowledged and no free fragments left. The note then gives 0 bytes free and 17232 needed.

Tests should pin down both of these cases, with a server whose `statvfs` figures can be set. They should also check that the message is unchanged when the room equals the need, when the extension is not offered, when `statvfs` itself fails, and when the write is refused with another status. A further test should fail only the cut of an in-place write and expect no figures. Finally, the number of requests of a successful save should stay as it is, which `requests_made()` can show.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <span>
@@ -64,6 +65,32 @@
   return child_of(folder_of(target), fmt::format(".{}.{:016x}.velmarsave", name, random()));
 }
 
+// The bytes the disk still takes from an ordinary user.
+std::uint64_t room_on(const sftp::SftpFsStats& disk) {
+  return disk.available_blocks * disk.fragment_size;
+}
+
+// The figures of the disk that holds `target`; none when the server does not offer them or refuses.
+asio::awaitable<std::optional<sftp::SftpFsStats>> disk_of(sftp::SftpSession& sftp, const std::string& target) {
+  if (!sftp.extensions().statvfs) co_return std::nullopt;
+  const std::string folder = folder_of(target).empty() ? std::string(".") : folder_of(target);
+  try {
+    co_return co_await sftp.statvfs(folder);
+  } catch (const sftp::SftpError&) {
+    co_return std::nullopt;
+  }
+}
+
+// What to add to the text of `error` when the disk has no room for the `needed` bytes, else nothing. The protocol
+// has no status for a full disk: the server answers its general failure, and only then are the figures asked for.
+asio::awaitable<std::string> full_disk_note(sftp::SftpSession& sftp, const std::string& target,
+                                            const sftp::SftpError& error, std::uint64_t needed) {
+  if (needed == 0 || !has_status(error, sftp::kStatusFailure)) co_return std::string();
+  const std::optional<sftp::SftpFsStats> disk = co_await disk_of(sftp, target);
+  if (!disk || room_on(*disk) >= needed) co_return std::string();
+  co_return fmt::format(" (il reste {} octets libres sur le serveur, il en faut {})", room_on(*disk), needed);
+}
+
 std::span<const std::uint8_t> bytes_of(const std::string& bytes) {
   return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
@@ -74,27 +101,34 @@
                                      const sftp::SftpAttributes& original, const std::string& bytes) {
   sftp::SftpSession& sftp = file.session();
   const std::uint64_t old_size = original.size.value_or(0);
-  if (sftp.extensions().statvfs && bytes.size() > old_size) {
-    std::optional<sftp::SftpFsStats> disk;
-    const std::string folder = folder_of(target).empty() ? std::string(".") : folder_of(target);
-    try {
-      disk = co_await sftp.statvfs(folder);
-    } catch (const sftp::SftpError&) {
-      // No figure: the writes below say whether the disk takes it.
-    }
-    const std::uint64_t room = disk ? disk->available_blocks * disk->fragment_size : UINT64_MAX;
+  if (bytes.size() > old_size) {
+    // Without figures, the writes below say whether the disk takes it.
+    const std::optional<sftp::SftpFsStats> disk = co_await disk_of(sftp, target);
+    const std::uint64_t room = disk ? room_on(*disk) : UINT64_MAX;
     if (room < bytes.size() - old_size) {
       throw CommandError(fmt::format("Écriture de {} impossible : il reste {} octets libres sur le serveur, il en faut {}",
                                      path, room, bytes.size() - old_size));
     }
   }
+  std::optional<sftp::SftpError> refused;
+  std::uint64_t written = bytes.size();
   try {
     co_await sftp.write(file.handle(), 0, bytes_of(bytes));
     sftp::SftpAttributes cut;
     cut.size = bytes.size();
     co_await sftp.fsetstat(file.handle(), cut);
+  } catch (const sftp::SftpWriteError& error) {
+    refused = error;
+    written = error.acknowledged();
   } catch (const sftp::SftpError& error) {
-    throw CommandError(fmt::format("Écriture de {} impossible : {}", path, error.description()));
+    refused = error;  // the cut: the bytes themselves were all taken
+  }
+  if (refused) {
+    // The old text has its room already: only what goes beyond it, and is not written yet, needs more.
+    const std::uint64_t held = std::max(written, old_size);
+    const std::uint64_t missing = bytes.size() > held ? bytes.size() - held : 0;
+    const std::string note = co_await full_disk_note(sftp, target, *refused, missing);
+    throw CommandError(fmt::format("Écriture de {} impossible : {}{}", path, refused->description(), note));
   }
   if (sftp.extensions().fsync) {
     try {
@@ -141,15 +175,18 @@
                                    const std::string& bytes) {
   sftp::SftpSession& sftp = hidden.session();
   std::optional<std::string> failure;
+  std::optional<sftp::SftpError> bytes_refused;  // by the write, the flush or the close: perhaps a full disk
   try {
     co_await sftp.write(hidden.handle(), 0, bytes_of(bytes));
   } catch (const sftp::SftpError& error) {
+    bytes_refused = error;
     failure = fmt::format("Écriture de {} impossible : {}", path, error.description());
   }
   if (!failure && sftp.extensions().fsync) {
     try {
       co_await sftp.fsync(hidden.handle());
     } catch (const sftp::SftpError& error) {
+      bytes_refused = error;
       failure = fmt::format("Finalisation de {} impossible : {}", path, error.description());
     }
   }
@@ -170,6 +207,7 @@
     try {
       co_await hidden.close();
     } catch (const sftp::SftpError& error) {
+      bytes_refused = error;
       failure = fmt::format("Finalisation de {} impossible : {}", path, error.description());
     }
   }
@@ -194,6 +232,11 @@
     // A connection that failed cannot remove it either; its name says what it was.
   }
   if (rename_refused) co_return rename_refused;
+  if (bytes_refused) {
+    // Asked only now that the hidden file has given its room back: the figure is what the next save will find.
+    const std::string note = co_await full_disk_note(sftp, target, *bytes_refused, bytes.size());
+    *failure += note;
+  }
   throw CommandError(*failure);
 }
 
